The network settings form can wipe flags it does not own. The settings column holds the budget kind in bit 0 and other flags beside it. When the settings query fails, the form still opens with zero flags and tries to insert a row, and OK then writes that zero back with only the kind set. OK also overwrites other flags changed while the form was open.

If the settings cannot be read or created, the form should not open. OK should preserve the other flags as stored at that moment. If the flags cannot be saved, the budget code should stay unwritten and the form should stay open.

The flags column is shared: this form owns bit 0 of `g_flags`, and the comment in `SaveSettings` promises that the other flags keep their stored values. The statement it runs writes the whole of `g_flagsField`, however, so that promise is only as good as the value in `g_flags` when OK arrives. I see two ways in which that value can differ from what is stored, and both end with other flags being lost.

The first way is a failed read. `ReadSettings` zeroes `g_flags` and then tests `!read.Run() || !read.Next()`, which treats two different situations alike. A false answer from `Next` means that there is no row, which is the first run of the form, and inserting the zero row is right there. A false answer from `Run` means that preparing or executing the statement failed, and that says nothing about whether a row exists. The present code attempts the insert in both cases, then carries on with zero flags and shows the form as if it had read something.

Take a stored value of 12, which is kind 1 with two other flags set. If the read fails, `g_flags` stays 0, the insert is attempted although a row exists, and the form opens with kind 1, which even looks correct. If the user picks kind 2 and the database answers again by the time of OK, `SaveSettings` computes `0 | 1` and sends 1, so the 12 is gone. With the new lines `ReadFlags` returns false as soon as `Run` fails, nothing is inserted, `RunNetworkSettings` returns before `XRunForm`, and the stored 12 is untouched.

The second way needs no failure at all. The flags are read once, before the form is displayed, and written on OK, which can be much later. Suppose the column holds 4 at opening and something else sets it to 12 while the form is up. Choosing kind 2 and pressing OK today sends `4 | 1`, which is 5, and the flag worth 8 disappears. When OK reads the column again first, it gets 12 and sends 13, so only bit 0 differs from what was stored.

Both cases need the same operation, which is to fill `g_flags` from the row or admit that this is impossible. I therefore take that part out of `ReadSettings` into a function of its own and call it at opening and at saving. At saving it touches only `g_flags`. The user's choice lives in `g_kind`, which is a separate variable bound to the control, so the second read cannot undo what was picked on the form. This is also why I do not simply call `ReadSettings` again on OK: it derives `g_kind` from the flags and loads `g_code`, and would throw away the user's input.

I considered remembering at opening whether the read had succeeded and skipping only the flags update on OK. That protects the column after a failed read, but the form would still show a kind that nobody read, and OK would store the code while dropping the kind without a word. It also does nothing for flags that change in the meantime. Not opening the form is more honest, and `NamedQuery::Run` is documented to have reported the failure already, so I add no second message.

A single statement that changes only bit 0 on the server would be tighter still, because a short gap remains between the second read and the update. The statement texts are kept outside this code, though, and the existing one takes the whole value as its parameter. Reading again shrinks the exposure from the time the form is open to the time between two consecutive statements, and that is as far as I can go here.

The first run has to keep working. When `Run` succeeds and `Next` finds nothing, the zero row is inserted as before, `g_flags` is 0 and the kind comes out as 1. The difference is that the result of the insert now counts. If it fails there is no row for the later update to change, so opening the form would only invite input that probably cannot be stored. If the row disappears while the form is open, the second read makes it again, and the update then has a row to act on.

Saving also needs an order that survives failure. Today the result of the flags update is ignored, the code is written regardless, and the form ends with `kEventOk`. The default code depends on the kind, so a stored code of "8000000000" beside a stored kind of 1 is a mismatched pair. I make `SaveSettings` return false before `f_Crt_PutParmEx_` when either the read or the update fails, and the handler ends the form only on success. The user keeps the input and can press OK again or cancel. A second attempt starts with a new read, so the value computed for the failed update is not carried over.

I leave the answer of `f_Crt_PutParmEx_` unchecked, as it is now. I would have to confirm what its return value means before letting it decide whether the form closes, and a wrong guess would trap the user in a form that did save.

For the caller, `RunNetworkSettings` still takes nothing and returns nothing, and the page that calls it uses no result. What changes is that the call can now come back without the form having been shown. The comments must follow as well: the one saying that the kind comes out as 1 when no row can be read stops being true for a failed query, so it goes.

Tests should pin down a failing settings query that leads to neither an insert nor a form, and an empty result that inserts the row and opens the form with kind 1. Another should change the column from 4 to 12 while the form is open and expect 13 after OK with kind 2, or 12 with kind 1. The last should make the flags update fail and check that no code is written and `XEndForm` is not called, then let a repeated OK succeed.

@@ -2,7 +2,10 @@
  * Runs a modal form over two stored settings: a budget kind kept as bit 0 of a flags column, and a
  * budget code kept as text in the firm's settings. The controls are bound to file-level variables,
  * so these must be filled before the form runs. A change of kind replaces the code with that
- * kind's default. Only OK writes both settings back.
+ * kind's default. Only OK writes both settings back. The flags column holds other flags too, so it
+ * is never written from a value that was not read: the form does not open when the settings row can
+ * be neither read nor made, and OK reads the column again before it writes. When the flags cannot be
+ * saved, the code is not saved either and the form stays open.
  */
 #include "network_settings.h"
 
@@ -44,16 +47,28 @@
 // A kind other than 2 gets the state budget's code, "9900000000".
 const char* DefaultCode(uint8_t kind) { return kind == kLocalBudget ? "8000000000" : "9900000000"; }
 
+// The whole flags column. Bit 0 is the kind; the other bits are not this form's and have to go back
+// as they are stored.
 int32_t g_flags;
 MeroFD g_flagsField = obligations::StoredField("KshNst_OrgFlg", nullptr, &g_flags, obligations::kInt32);
 
-// The first run of the form finds no settings row and makes the zero one.
-void ReadSettings() {
-    // The flags are zeroed first, so when no row can be read the kind comes out as 1.
-    static rt::Proxy<dezorav::f_Crt_GetParmEx_> f_Crt_GetParmEx_;
+// Fills g_flags from the settings row. The first run of the form finds no row and makes the zero
+// one, which the zeroed flags match. False when the row could be neither read nor made (the query
+// reported it); g_flags then says nothing about the stored column and must not be written.
+bool ReadFlags() {
     g_flags = 0;
     obligations::NamedQuery read(sql::kNetworkSettings, {}, {&g_flagsField});
-    if (!read.Run() || !read.Next()) obligations::NamedQuery(sql::kInsertSettings, {}, {}).Run();
+    // A failed statement does not mean that the row is missing, so nothing is inserted after it.
+    if (!read.Run()) return false;
+    if (read.Next()) return true;
+    return obligations::NamedQuery(sql::kInsertSettings, {}, {}).Run();
+}
+
+// Fills the variables of both controls. False when the flags are not known; the kind and the code
+// are then left as they were.
+bool ReadSettings() {
+    static rt::Proxy<dezorav::f_Crt_GetParmEx_> f_Crt_GetParmEx_;
+    if (!ReadFlags()) return false;
     // Only bit 0 counts: flags 5 give kind 2, flags 4 give kind 1. The kind must be settled here,
     // because the default code below depends on it.
     g_kind = (g_flags & 1) != 0 ? kLocalBudget : 1;
@@ -62,6 +77,7 @@
     if (f_Crt_GetParmEx_(kFirmGroup, 0, kCodeSetting, dezorav::kSettingText, static_cast<int32_t>(sizeof g_code),
                          g_code) == 0)
         rt::XStrCopy(g_code, DefaultCode(g_kind), kCodeCharacters);
+    return true;
 }
 
 void AttachKindCombo() {
@@ -73,20 +89,27 @@
     for (const char* item : {"1", "2"}) s_Cmb_AddItem_(0, kKindNameControl, kComboKind, item, &g_kindField, 0);
 }
 
-void SaveSettings() {
+// False when the flags could not be read or written. The code is then not written either, so that
+// it is not stored beside a kind it was not chosen for.
+bool SaveSettings() {
     static rt::Proxy<dezorav::f_Crt_PutParmEx_> f_Crt_PutParmEx_;
+    // The other flags may have changed while the form was open, so they are read again. The user's
+    // choice is in g_kind, which this leaves alone.
+    if (!ReadFlags()) return false;
     // Only bit 0 is replaced and the other flags keep their stored values: flags 4 become 5 for
     // kind 2, and 4 again for kind 1.
     g_flags = g_kind == kLocalBudget ? (g_flags | 1) : (g_flags & ~1);
-    obligations::NamedQuery(sql::kUpdateSettings, {&g_flagsField}, {}).Run();
+    if (!obligations::NamedQuery(sql::kUpdateSettings, {&g_flagsField}, {}).Run()) return false;
     f_Crt_PutParmEx_(kFirmGroup, 0, kCodeSetting, dezorav::kSettingText, static_cast<int32_t>(sizeof g_code), g_code);
+    return true;
 }
 
 }  // namespace
 
 void RunNetworkSettings() {
     const CFormCallback callback(KshOrgNstProc);
-    ReadSettings();  // before the form is displayed
+    // Before the form is displayed; without the stored flags there is nothing to edit.
+    if (!ReadSettings()) return;
     rt::XRunForm(&g_form, &callback, &rt::g_meroModule);
 }
 
@@ -103,8 +126,8 @@
             g_form.RedrawCtl(nullptr, kCodeControl);
             return 0;
         case kEventOk:
-            SaveSettings();
-            rt::XEndForm(kEventOk);
+            // After a failed save the form stays open: the user can press OK again or cancel.
+            if (SaveSettings()) rt::XEndForm(kEventOk);
             return 0;
         default:
             return 0;
